The console tests say too little about reading. The end-of-input test checks the returned status only for a formatted read with IO_EOF, so IO_STATUS and list-directed reads at the end of standard input have no check there. The long-line test covers only formatted reads, and no console test covers a list-directed statement taken item by item.

Please cover these cases, including the rest of a record being passed over before the next statement. When a status is wrong, the failing test should show which one came back. Interactive programs depend on this behaviour, and the existing checks must stay.

The end-of-input test makes one read with IO_EOF against empty input and compares the result with IO_END. If the comparison fails, the child calls std::exit(3). The parent then sees an exit code of 3 instead of 0, and it learns nothing about the status that actually came back. A wrongly returned IO_OK and a positive error number look the same from outside, although they point to quite different faults.

The coverage is also narrow. The recio.h header defines three modes, and it says that IO_STATUS returns every failure, the end of file included. It also declares list-directed reads and io_list_read, a statement that takes its items one at a time. Each of these can reach the console unit, and each has to find the end of input and the start of the next record. The existing end-of-input reads are both formatted ones, so a fault in the list-directed path would pass unnoticed there.

I start with the diagnosis, because the new cases check many more statuses than the old one. A small function, status_must_be, compares the two numbers. On a mismatch it writes both to stderr and leaves with code 3, as the present line does. The parent streams r.err into its exit code checks, so the numbers appear in the test output. A gtest expectation inside the child would probably be lost, since its failure would be recorded in the child and not in the parent. The explicit exit avoids that question.

The function needs std::fprintf and std::exit, and the cases use std::int32_t. I include cstdint, cstdio and cstdlib directly rather than rely on another header to bring them in. The function goes into an unnamed namespace, because it serves only these tests.

For IO_STATUS I use a separate child instead of a second read in the IO_EOF child. The header does not say what a console read returns once an earlier one has already hit the end. A second read there would therefore test a rule that nobody has written down. In its own child the first read must return IO_END, and the following write of " on" must give "on\n", which shows that the program carries on.

The list-directed case gets the input "41\n". The first read must return IO_OK and store 41, the value is written list-directed, and the second read must return IO_END. This covers the change from a record that exists to the end of input, which empty input cannot show. The expected output is 41 right-aligned in eleven columns, with the line end owed to that record written when the child ends. If the second read returned IO_OK by mistake, the child would leave with code 3 and print "status 0 instead of -1".

The item-by-item statement needs input that separates the possible mistakes. With "3 10 20 30 99\nnext\n", the first read stores 3 in n, and the second takes three values into v. The header says that the last value read stays, so v ends as 30. A count that is one short would leave 20, and one too many would leave 99. The output lines "n     3" and "v    30" make either error plain. The 99 is deliberately left unread, and the formatted read after it must get "next" and not the remainder of the first record.

I close the io_list_read in an inner scope before the next console read. The header says that it starts at a new record like every statement, but it does not say what happens when another statement begins while one is still open. The scope keeps the test to what is documented. A second child gives the statement empty input with IO_EOF. There the first read, a later read and finish() must all return IO_END, because the header promises that the first failure ends the statement and is returned again.

The long-line test at present sends "ans" followed by three million 'z' characters, then "ok", and expects "anszzzzzzz|ok  \n". It shows that a formatted read drops the surplus, but not that a list-directed read does. I extend the same child with a record that holds "41 ", another three million 'z' characters and a CR LF, and then a record "end". The list-directed read has to take 41 and stop there. The following formatted read into the four-character field must give "end " and not a run of 'z'. The whole output becomes the old text, then the line with 41, then "end |". The bar makes the padding blank visible and shows again that no CR stays in the field.

I considered adding a case for text that is not a number, because it would separate IO_EOF from IO_STATUS more sharply. It very probably fails with a positive error number, but the header does not spell out which texts a list-directed integer read rejects. I leave it out and expect only results that the header or the existing checks support.

Nothing in the facility itself has to change. The existing expectations remain: the pending and last lines keep their exact text, and the fatal formatted read must still leave with code 1 and mention "end of file". The long-line expectation grows only at its end. If one of the new checks fails, it points to a disagreement between the documented console behaviour and the actual one, which is what these tests are for.

@@ -1,11 +1,26 @@
 // The console units: carriage control, prompts, reads, the stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/import/recio.h"
 #include "base/kvterr.h"
 #include "tests/support/scratch.h"
+
+namespace {
+
+// Runs in the child: a status other than the expected one ends the child with code 3 and leaves
+// both numbers on stderr, for the parent to show with its failed check.
+void status_must_be(int got, int want) {
+  if (got == want) return;
+  std::fprintf(stderr, "status %d instead of %d\n", got, want);
+  std::exit(3);
+}
+
+}  // namespace
 
 // The first character of a record is carriage control and isn't printed. The line end of a record
 // is held back until the next output, which lets '0' add a blank line, '+' return to the line
@@ -49,11 +64,20 @@
     std::string answer(4, ' ');
     // With IO_EOF the end of input comes back as IO_END and the program goes on. The line end
     // still owed to the last record is written when the program ends.
-    if (io_read(UNIT_STDIN, a, {padded_field(answer)}, IO_EOF) != IO_END) std::exit(3);
+    status_must_be(io_read(UNIT_STDIN, a, {padded_field(answer)}, IO_EOF), IO_END);
     io_write(UNIT_STDOUT, a, {" last"});
   });
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "pending\nlast\n");
+  r = run_in_child([] {
+    static const io_format a("(a)");
+    std::string answer(4, ' ');
+    // IO_STATUS returns every failure; the end of input comes back as the same IO_END.
+    status_must_be(io_read(UNIT_STDIN, a, {padded_field(answer)}, IO_STATUS), IO_END);
+    io_write(UNIT_STDOUT, a, {" on"});
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "on\n");
   r = run_in_child([] {
     static const io_format a("(a)");
     std::string answer(4, ' ');
@@ -62,6 +86,17 @@
   });
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("end of file"), std::string::npos);
+  // A list-directed read takes the record that is there, then meets the same end of input.
+  r = run_in_child(
+      [] {
+        std::int32_t n = 0;
+        status_must_be(io_read_list(UNIT_STDIN, {n}, IO_EOF), IO_OK);
+        io_write_list(UNIT_STDOUT, {n});
+        status_must_be(io_read_list(UNIT_STDIN, {n}, IO_EOF), IO_END);
+      },
+      "41\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "         41\n");
 }
 
 TEST(RecioConsole, LibraryMessagesKeepTheirOrder) {
@@ -91,6 +126,41 @@
   EXPECT_EQ(r.out, "p1\nx\np2y\np3\fz\n");
 }
 
+// One list-directed statement taken item by item: the count, then as many values of its record.
+TEST(RecioConsole, ListReadItemByItem) {
+  run_result r = run_in_child(
+      [] {
+        static const io_format a("(a)");
+        static const io_format ai6("(A,I6)");
+        std::int32_t n = 0, v = 0;
+        std::string answer(4, ' ');
+        {
+          io_list_read items(UNIT_STDIN);
+          status_must_be(items.read(n), IO_OK);
+          status_must_be(items.read(v, n), IO_OK);
+          status_must_be(items.finish(), IO_OK);
+        }
+        // The 99 is left unread, and the next statement starts at the record after it.
+        io_read(UNIT_STDIN, a, {padded_field(answer)});
+        io_write(UNIT_STDOUT, ai6, {" n", n});
+        io_write(UNIT_STDOUT, ai6, {" v", v});
+        io_write_list(UNIT_STDOUT, {answer, "|"});
+      },
+      "3 10 20 30 99\nnext\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The last of the three values stays in v.
+  EXPECT_EQ(r.out, "n     3\nv    30\nnext|\n");
+  r = run_in_child([] {
+    std::int32_t n = 0;
+    io_list_read items(UNIT_STDIN, IO_EOF);
+    // The first failure ends the statement; a later read and finish() return it again.
+    status_must_be(items.read(n), IO_END);
+    status_must_be(items.read(n), IO_END);
+    status_must_be(items.finish(), IO_END);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 // A console record longer than the statement takes is read in pieces and
 // passed over, never held whole.
 TEST(RecioConsole, LongInputLinesKeepWhatTheItemsTake) {
@@ -103,9 +173,15 @@
         io_read(UNIT_STDIN, a, {padded_field(answer)});
         io_read(UNIT_STDIN, a, {padded_field(next)});
         io_write_list(UNIT_STDOUT, {answer, "|", next});
+        // A list-directed read takes the 41 and passes over the rest of its record the same way.
+        std::int32_t n = 0;
+        io_read_list(UNIT_STDIN, {n});
+        io_read(UNIT_STDIN, a, {padded_field(next)});
+        io_write_list(UNIT_STDOUT, {n});
+        io_write_list(UNIT_STDOUT, {next, "|"});
       },
-      "ans" + std::string(3000000, 'z') + "\r\nok\r\n");
+      "ans" + std::string(3000000, 'z') + "\r\nok\r\n41 " + std::string(3000000, 'z') + "\r\nend\r\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The two blanks after "ok" show that the CR was removed before the field was padded.
-  EXPECT_EQ(r.out, "anszzzzzzz|ok  \n");
+  EXPECT_EQ(r.out, "anszzzzzzz|ok  \n         41\nend |\n");
 }
